The parameter configuration fuzzer asks for the partition defaults of storage types 0 to 8 but accepts whatever row a successful lookup returns. A lookup that hands back another storage type's defaults, or succeeds for a type that has none, passes unnoticed. The run should stop with a crash in those cases, so that the fuzzer also finds wrong placements and not just bad memory accesses.

The loop calls get_mbr_para for types 0 to 8 and, when it returns 0, only compares row->word[9] with 0xFFFFFFFF to store 1 in length. That comparison makes the program touch the last word of the row, so a wild pointer would probably be caught by a sanitizer. It says nothing about which row came back. All the groups live in one "prv_cfg" block, so a pointer to the wrong group is still a readable pointer, and the loop carries on.

The contract is precise enough to check. The declaration of get_mbr_para promises that the row lies in the "prv_cfg" item at byte 248 for type 7, 288 for type 6, 328 for types 3 and 4, and 368 for type 2, and that another type gives a line number. These offsets are the elements p[0], p[10], p[20] and p[30] of sys_para inside cfg_para_t. I therefore map the storage type to the address of its element, using the STORAGE_ names, and abort when the returned row differs. Going through the struct keeps the byte offsets out of the fuzzer, and a static_assert ties the four groups to the size of mbr_para_t. To have a base address, the loop has to keep the pointer that data_item_add returns, which today is only tested for being non-null.

Take an input whose "SYS" record is present, and suppose the lookup for type 6 returned the group at byte 248. At present row->word[9] reads p[9], which is valid memory, and the input passes. With the check, the expected address is that of p[10] at byte 288, the two differ, and std::abort ends the run with that input as the culprit. Similarly, a return value of 0 for type 5 is accepted today as long as the row is readable, whereas the new check finds no group for type 5 and aborts.

I considered comparing the ten values with the "SYS" record that is read straight from the scratch file, but decided against it. Such a comparison rests on how short records and padding are copied, which still has to be checked, and two groups with equal values would hide a mix-up anyway. The address is exact for any input, whatever numbers it holds. Returning a null pointer for types without a group also means that the null case must be tested explicitly, since a null row would otherwise compare equal to it.

A failed lookup stays legal for every type, because an input without a "SYS" section must give a line number, so the loop simply moves on to the next type. The read of word[9] remains after the check and keeps exercising the end of the row. If the list, the attach or the block fails, the loop is skipped as it is today, and the detach and uninit that follow still run. A seed worth having is a file with a full "SYS" section of 40 values, since it reaches the check for types 2, 3, 4, 6 and 7.

@@ -12,6 +12,30 @@
 #include <parmjson_internal.h>
 
 #include <string>
+
+namespace {
+
+static_assert(sizeof(sys_para_t::p) == 4 * sizeof(mbr_para_t), "SYS holds four groups of ten values");
+
+// Where get_mbr_para must find the partition defaults of a storage type inside the "prv_cfg"
+// block; nullptr for a type that has no group in SYS.
+const void *sys_group(const cfg_para_t *item, uint32_t type) {
+  switch (type) {
+    case STORAGE_SPI_NAND:
+      return &item->sys_para.p[0];
+    case STORAGE_SPI_NOR:
+      return &item->sys_para.p[10];
+    case STORAGE_MMC:
+    case STORAGE_MMC2:
+      return &item->sys_para.p[20];
+    case STORAGE_NAND:
+      return &item->sys_para.p[30];
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const param_if param = {ParamParserToFile, ParamParserToBuffer, GetParamByName};
@@ -49,10 +73,16 @@
       if (size) std::fwrite(data, 1, size, file);
       std::fclose(file);
       data_item_list *list = data_item_init();
-      if (list && data_item_attach(&para, list) == 0 && data_item_add(list, DATA_ITEM_CFG, sizeof(cfg_para_t))) {
+      void *item = nullptr;
+      if (list && data_item_attach(&para, list) == 0) item = data_item_add(list, DATA_ITEM_CFG, sizeof(cfg_para_t));
+      if (item) {
         for (uint32_t type = 0; type < 9; ++type) {
           mbr_para_t *row = nullptr;
-          if (get_mbr_para(&para, &center, type, &row) == 0 && row->word[9] == 0xFFFFFFFFu) length = 1;
+          if (get_mbr_para(&para, &center, type, &row) != 0) continue;
+          // A row of another type's group is readable memory too, so only its address tells.
+          const void *group = sys_group(static_cast<const cfg_para_t *>(item), type);
+          if (group == nullptr || row != group) std::abort();
+          if (row->word[9] == 0xFFFFFFFFu) length = 1;
         }
       }
       data_item_uninit(data_item_detach(&para));
